When the mixer has no free voice, a source that starts playing then stays silent until it is played again, even if voices come free moments later. For looping music that means silence for good. A playing, unpaused clip should become audible at its current position once a voice is available, loops first. A one-shot should get a voice only while still at its beginning. Play state and timing must not change.

At the end of each frame, EndFrame advances every source and pushes its settings, then calls the backend's own EndFrame. Nothing in that sequence asks for a voice. A backend's Start returns -1 when no voice is free, and the other backend calls accept -1 and do nothing. So a source that was refused once keeps counting time and reporting that it plays, while Push sends its settings to no voice. Only another Play() gives it a second chance, and nobody calls that for a loop that already claims to be playing.

The natural place for the retry is after the existing loop. If I did it inside the loop, next to Push, a source early in sources_ would miss a voice released by a later one in the same frame and would have to wait for the next frame. After the loop, every clip that ended this frame has already given its voice back. It also means that time_ is already advanced, so StartMain can begin at the position the service's clock shows. I keep play state out of the retry: it changes handles only, so time() and isPlaying() stay the same with and without a sound card.

Order matters when only some of the waiting sounds can be served. A non-looping clip without a voice is lost for its remaining length at most, but a loop stays lost, so loops go first, then other main clips, then one-shots. One-shots are mostly short effects, and hearing the tail of one late is worse than not hearing it. StartOneShot also begins at 0, so I retry a one-shot only while its time is still 0. Normally that is the end of the frame in which it was started.

Take the OpenAL backend with its 32 voices all busy, and a 2-second loop started at pitch 1. If a voice comes free half a second later, the loop's handle_ stays -1 today and it is never heard. With the retry it gets that voice at the end of the frame and starts at about 0.5. Now take a one-shot refused in the same frame in which another source's clip ends: it is silent today, but with the retry it starts from 0. If the voice is released one frame later, at 60 frames per second, its time is about 0.017, so it stays silent.

Paused sources are skipped, because a fresh voice would sound straight away; once resumed, they qualify at the next frame end. On the silent backend each retry returns -1 again, which costs one or two trivial calls per waiting sound. I still have to check that the OpenAL Start is cheap when it refuses, since it can now be called every frame. A test should use a small fake backend with one voice and pin down the start offset, the loop-first order, the paused case and the one-shot limit.

@@ -4,7 +4,9 @@
  * advanced by real time and its current settings are pushed to the backend. Sources and streams
  * are held as plain pointers, so they detach when destroyed, and this service clears their back
  * pointers when it goes first. A handle of -1 means no voice and is passed to the backend like any
- * other.
+ * other. A sound that got no voice because all were taken keeps its play state and is offered one
+ * again at the end of each frame: a main clip for as long as it plays, a one-shot only while it is
+ * still at its beginning.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -204,6 +206,26 @@
     Advance(*s, dt);
     Push(*s);
   }
+  // Sounds that found no voice free try again here. This waits until every source has advanced, so
+  // a voice released by any of them in this frame can go to any other. Loops come first: another
+  // clip is silent for its own length at most, a loop would be silent for good.
+  for (bool loop : {true, false}) {
+    for (AudioSource* s : sources_) {
+      // A paused source waits until it resumes, as a new voice would be heard at once.
+      if (s->paused_ || !s->playing_ || s->handle_ != -1 || s->loop != loop) continue;
+      // Starts at the source's current time, so the sound joins in where the clock already is.
+      StartMain(*s);
+    }
+  }
+  for (AudioSource* s : sources_) {
+    if (s->paused_) continue;
+    for (size_t i = 0; i < s->oneShots_.size(); ++i) {
+      const AudioSource::Voice& v = s->oneShots_[i];
+      // One-shots always start from 0, and one that has moved on would be heard late, so it stays
+      // silent.
+      if (v.handle == -1 && v.time == 0.0f) StartOneShot(*s, i);
+    }
+  }
   backend_->EndFrame();
 }
 
